The proxy benchmark only ever measures our module with a single entry in the page's table. A page can set a proxy for many URLs, and the first matching entry in key order decides for each new connection, so the length of the table may well matter. Today the benchmark cannot show that.

Please let an optional third argument give a number of other table entries. The two module measurements should then be repeated with the longer table in the same run, and the cost over the single-entry table reported. Without that argument, the report should stay as it is.

The benchmark sets exactly one entry, for `http://a.test`, before its rounds start, and every figure for our module comes from that table. The entry case asks about `a.test` and finds the only key there is. The system case asks about `b.test` and has one key to rule out. Both therefore describe the shortest table a page can have while still having an entry.

That matters because of how the decision is defined. `ProxyManager::Decide` promises that the first entry in key order whose key is the connection's origin decides, and only without such an entry does it turn to the default. A key with the default port left out still has to match a connection that names port 80, so a plain string lookup of the connection is not enough. The manager probably goes through the table and compares origins, which would make the cost grow with the number of entries. I am inferring that from the contract, and the benchmark is the right tool to confirm or refute it.

The command line has room for this. `argv[1]` is the module directory and `argv[2]` the lookups per round, while a third argument is accepted and silently ignored. Running with `20000 1000` today gives the same measurements as running with `20000`. With the new parsing, the same command gives `others` the value 1000, and the run measures both table lengths. I clamp with `std::max(0, std::atoi(...))`, in the manner of the lookup count, so a negative number or text that is no number becomes 0, which means no second measurement.

I considered simply making the one table longer when the argument is given. That would leave the reader comparing two separate runs, and the loop's own comment explains why this is poor practice: the load of the machine changes over time and should weigh on each kind alike. So the short and the long table are both measured inside every round, next to the direct lookup, and the added cost is a difference between medians from the same run.

Measuring both lengths means switching the table inside the loop, so I put the setup in a helper, `FillTable`. It clears the manager, stores the requested number of other entries and then the entry for `a.test`. `Clear` is declared for tests and benchmarks, so this is its intended use. Each round begins with `FillTable(0)`, which is the single-entry table the benchmark has now, and this also undoes the long table left by the previous round. Both calls to `FillTable` are made outside `MicrosecondsPerLookup`, so the filling is not part of the lookups being timed.

The position of the other keys matters as much as their number. If they sorted after `http://a.test`, a search in key order could stop at the first key and the entry case would show no effect at all. The generated keys start with a digit after `http://`, and digits sort before letters. `FillTable(3)`, for example, yields `http://0.test`, `http://1.test`, `http://2.test` and then `http://a.test`. The entry case then has every other key in front of the deciding one, and the system case has the whole table without a match.

The other entries must not alter any answer, since the benchmark names an expected proxy for each lookup. Their hosts are numbers followed by `.test`, so none equals `a.test` or `b.test`, and `b.test` still goes to the session proxy. They are plain origins without a path, so they are keys that could match a connection, not ones the manager would log as useless. They also name a different proxy, `other-proxy.test`, so a wrong match would give an answer other than the expected `page-proxy.test` or `session-proxy.test`.

For the report I leave the present lines alone and print a further block only when `others` is above 0. Below a heading line, each of its two module lines gives the median, the microseconds added over the single-entry table, and that addition spread over the other entries in nanoseconds. As plain arithmetic, an addition of 5 us with 1000 other entries would print as 5.00 ns per other entry. The added figure can come out slightly negative when the difference is lost in noise, and I print it as it is, because hiding it would suggest more precision than there is.

Some text has to follow. The loop's comment speaks of three kinds taking turns, which is no longer accurate when the long table is measured too, so it now says that the kinds take turns and why the table is refilled. The usage message names the new argument, and the comment at the top explains it and gives an example command.

There is little here for a separate test. What is worth checking by hand is that a run with two arguments prints the same four lines as before, and that a run with a third argument completes without an unexpected answer. A third argument of 0 should behave exactly like leaving it out.

@@ -8,7 +8,12 @@
 // The module is loaded by GIO as in the network process (GIO_EXTRA_MODULES,
 // GIO_USE_PROXY_RESOLVER); the socket is served by the real server thread,
 // here in this process rather than in the UI process.
+// A third argument measures entry and system once more in each round, with
+// that many other entries in the page's table. The first match in key order
+// decides, and the others sort before the entry that matches, so the added
+// time is what a long table costs a new connection.
 //   build/bench/proxy_bench build/program/gio 20000
+//   build/bench/proxy_bench build/program/gio 20000 1000
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -44,6 +49,19 @@
   return values[values.size() / 2];
 }
 
+// Makes the page's table the entry for a.test and |others| entries that
+// match no connection asked about here. Their keys start with a digit, so
+// they all come before a.test in key order.
+void FillTable(int others) {
+  vesk::ProxyManager& manager = vesk::ProxyManager::Get();
+  manager.Clear();
+  for (int i = 0; i < others; ++i) {
+    manager.SetProxyForUrl("http://" + std::to_string(i) + ".test",
+                           {"http", "other-proxy.test", 8080, "", ""});
+  }
+  manager.SetProxyForUrl("http://a.test", {"http", "page-proxy.test", 8080, "", ""});
+}
+
 GProxyResolver* SystemResolverNamed(const char* name) {
   GIOExtension* extension = g_io_extension_point_get_extension_by_name(
       g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME), name);
@@ -54,10 +72,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <module dir> [lookups per round]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <module dir> [lookups per round] [other table entries]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  const int others = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   vesk::ProxyResolverServer& server = vesk::ProxyResolverServer::Get();
   if (!server.Start()) return 1;
   vesk::PrepareNetworkProcessEnvironment(argv[1], server.socket_path(), server.token());
@@ -74,18 +93,27 @@
     std::fprintf(stderr, "no libproxy resolver\n");
     return 1;
   }
-  vesk::ProxyManager::Get().SetProxyForUrl("http://a.test", {"http", "page-proxy.test", 8080, "", ""});
 
-  // The three kinds take turns, so a machine whose load changes during the
-  // run weighs on each alike.
+  // The kinds take turns, so a machine whose load changes during the run
+  // weighs on each alike. The long table takes its turn in every round too,
+  // so each round starts by going back to the single entry.
   std::vector<double> direct_rounds, entry_rounds, system_rounds;
+  std::vector<double> long_entry_rounds, long_system_rounds;
   for (int round = 0; round < 9; ++round) {
+    FillTable(0);
     direct_rounds.push_back(
         MicrosecondsPerLookup(direct, "http://b.test:80", count, "http://session-proxy.test:3128"));
     entry_rounds.push_back(
         MicrosecondsPerLookup(ours, "http://a.test:80", count, "http://page-proxy.test:8080"));
     system_rounds.push_back(
         MicrosecondsPerLookup(ours, "http://b.test:80", count, "http://session-proxy.test:3128"));
+    if (others > 0) {
+      FillTable(others);
+      long_entry_rounds.push_back(
+          MicrosecondsPerLookup(ours, "http://a.test:80", count, "http://page-proxy.test:8080"));
+      long_system_rounds.push_back(
+          MicrosecondsPerLookup(ours, "http://b.test:80", count, "http://session-proxy.test:3128"));
+    }
   }
   const double direct_us = Median(direct_rounds);
   const double entry_us = Median(entry_rounds);
@@ -96,6 +124,15 @@
               entry_us / direct_us);
   std::printf("module, then the system resolver:  %8.2f us  (%.2fx direct; added %.2f us)\n", system_us,
               system_us / direct_us, system_us - direct_us);
+  if (others > 0) {
+    const double long_entry_us = Median(long_entry_rounds);
+    const double long_system_us = Median(long_system_rounds);
+    std::printf("with %d other entries in the page's table:\n", others);
+    std::printf("module, the page's entry decides:  %8.2f us  (added %.2f us; %.2f ns per other entry)\n",
+                long_entry_us, long_entry_us - entry_us, (long_entry_us - entry_us) * 1000 / others);
+    std::printf("module, then the system resolver:  %8.2f us  (added %.2f us; %.2f ns per other entry)\n",
+                long_system_us, long_system_us - system_us, (long_system_us - system_us) * 1000 / others);
+  }
   server.Stop();
   return 0;
 }
